The trap profile tests always build an event with a time stamp of 0, so they cannot tell a time stamp that the event keeps from one that is lost on the way. An event is also meant to own the enterprise, agent address, trap numbers and bindings it was built from, and that deserves a direct test. Let a test choose the time stamp, and check that a profile trap's event still holds these values after the input is gone, including an octet string with a NUL inside and the answer for a binding index that does not exist. Existing tests keep their present behaviour.

The fixture's Build helper is how these tests turn a TrapInput into an event. It lets the caller choose the specific number and, optionally, the generic number, but it passes a literal 0 to BuildTrapEvent as the time stamp. SnmpTrapEventRecord initialises m_TimeStamp to 0 as well. If BuildTrapEvent stopped copying the time stamp, an event made through Build would look exactly the same as it does now. No check on top of this helper could notice the difference.

The same record is declared to keep the enterprise, the agent address bytes, the trap numbers and a copy of the bindings, and to free them with the event. Most checks on an event look at what is derived from those fields, such as m_HostAddress or m_SubsystemName. Derived values do not show that the raw fields arrived whole, or that they belong to the event and not to the input. The profile formats its message from the bindings later, so ownership matters for more than tidiness.

The smallest way to open this up is a fourth parameter on Build, timeStamp, which defaults to 0. Calls that pass two or three arguments then hand BuildTrapEvent the same values as before. The alternative is to have the new test call BuildTrapEvent itself, but that would repeat the wrapping in a unique_ptr and the argument order that Build exists to hide. Putting the time stamp into TrapInput would also work. However, the generic and specific numbers are already arguments of Build, so the time stamp fits beside them.

Reading the fields back needs two small conversions. One turns an AsnObjectIdentifier into a vector of arcs, and I make it an overload of Arcs because the result is the same kind of value. The registry profile test already spells out that conversion by hand for p.m_Enterprise, so it can use the overload while its expected value {1, 3, 6, 1} stays as it is. The other conversion, Octets, builds a string from the stream and the length of an AsnOctetString. It has to use the length, since an address such as 10.0.0.11 contains NUL bytes.

The new test uses the agent enterprise with specific number 513, which the service's own default profiles take when the registry key is absent. It passes 4000000000 as the time stamp. With the present helper, BuildTrapEvent receives 0 whatever the test wants. With the new parameter it receives 4000000000, and m_TimeStamp must equal that. The number is above the largest LONG, so a signed conversion that clamps or rejects large values on the way would show up too.

The TrapInput lives in an inner block and is destroyed before the first check. BuildTrapEvent takes over what it is given, so the event must be complete without the input. If a field still pointed into memory that the input frees, the checks would read freed memory. Such a read is not guaranteed to fail in an ordinary build, but a build with a memory checker would report it.

The three bindings cover two value types. The first is ordinary text, the second is the integer -7, and the third is the three bytes a, NUL, b. A copy that treated the third as a C string would give "a", while the expected result has length 3. The test asserts each binding's type before it reads the union, so a wrong type stops the test before the wrong member is used. It also asserts the number of bindings and the length of the agent address before it looks inside either.

Binding is declared to return null when the trap has no such binding. With three bindings, index 3 is the first one past the end. Index -1 is worth pinning as well, because the index is a signed LONG and a profile's m_NameArgument and m_SeverityArgument default to -1. I limit the test to a profile trap. A trap of the built-in array profile is converted into a status event, and whether its raw fields stay untouched there would still have to be checked.

@@ -118,6 +118,18 @@
     return base;
 }
 
+// The arcs of an identifier, to compare with the constants above.
+std::vector<UINT> Arcs(const AsnObjectIdentifier& oid)
+{
+    return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
+
+// All the octets by their length, since an address or a text may hold NUL bytes.
+std::string Octets(const AsnOctetString& octets)
+{
+    return std::string(reinterpret_cast<const char*>(octets.stream), octets.length);
+}
+
 // Wipes the trap settings on both sides of a test, so that one starts clean even after a run that
 // broke off. A test writes its registry values first, then calls Load, then Build, which needs the
 // loaded set.
@@ -134,11 +146,12 @@
     }
 
     // Takes ownership of the event; null means that the trap was dropped. Generic number 6 is
-    // SNMP's enterpriseSpecific, the one kind for which the specific number counts.
-    std::unique_ptr<SnmpTrapEventRecord> Build(TrapInput& t, LONG specific, LONG generic = 6)
+    // SNMP's enterpriseSpecific, the one kind for which the specific number counts. The time stamp
+    // matters only to a test that reads it back from the event.
+    std::unique_ptr<SnmpTrapEventRecord> Build(TrapInput& t, LONG specific, LONG generic = 6, UINT timeStamp = 0)
     {
         return std::unique_ptr<SnmpTrapEventRecord>(
-            BuildTrapEvent(*set_, t.enterprise, t.address, generic, specific, 0, t.bindings));
+            BuildTrapEvent(*set_, t.enterprise, t.address, generic, specific, timeStamp, t.bindings));
     }
 
     std::unique_ptr<TrapProfileSet> set_;
@@ -255,6 +268,42 @@
     EXPECT_EQ(event->m_SubsystemName, "None");
     EXPECT_EQ(event->m_SubsystemType, "ZQ410");
     EXPECT_EQ(event->m_TrapProfile->GetNumericCode(), 77);
+}
+
+TEST_F(TrapProfiles, AnEventKeepsTheValuesOfItsTrap)
+{
+    Load();
+    const std::vector<Bind> binds = {{Arcs(kAgentEnterprise, {1}), "\\\\.\\scsi0"},
+                                     {Arcs(kAgentEnterprise, {2}), LONG{-7}},
+                                     {Arcs(kAgentEnterprise, {3}), std::string("a\0b", 3)}};
+    const BYTE types[] = {ASN_OCTETSTRING, ASN_INTEGER, ASN_OCTETSTRING};
+    const std::string agent("\x0a\0\0\x0b", 4);
+    std::unique_ptr<SnmpTrapEventRecord> event;
+    {
+        // The input is gone before the checks, so the event has to own what it shows.
+        TrapInput t(kAgentEnterprise, binds, agent);
+        event = Build(t, 513, 6, 4000000000u);
+    }
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Arcs(event->m_Enterprise), kAgentEnterprise);
+    EXPECT_EQ(event->m_GenericTrap, 6);
+    EXPECT_EQ(event->m_SpecificTrap, 513);
+    EXPECT_EQ(event->m_TimeStamp, 4000000000u) << "more than a LONG holds";
+    ASSERT_EQ(event->m_AgentAddress.length, 4u);
+    EXPECT_EQ(Octets(event->m_AgentAddress), agent);
+    ASSERT_EQ(event->m_Bindings.len, 3u);
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        const SnmpVarBind* kept = event->Binding(static_cast<LONG>(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(Arcs(kept->name), binds[i].name) << i;
+        ASSERT_EQ(kept->value.asnType, types[i]) << i;
+    }
+    EXPECT_EQ(Octets(event->Binding(0)->value.asnValue.string), "\\\\.\\scsi0");
+    EXPECT_EQ(event->Binding(1)->value.asnValue.number, -7);
+    EXPECT_EQ(Octets(event->Binding(2)->value.asnValue.string), std::string("a\0b", 3));
+    // -1 is what a profile holds for an argument that was not set.
+    EXPECT_EQ(event->Binding(3), nullptr);
+    EXPECT_EQ(event->Binding(-1), nullptr);
 }
 
 // The agent's traps, before anything was set up (the service's own defaults)
@@ -342,8 +391,7 @@
     Load();
     ASSERT_EQ(set_->profiles.size(), 2u) << "the built-in one and NoOid";
     const TrapProfile& p = *set_->profiles[1];
-    EXPECT_EQ(std::vector<UINT>(p.m_Enterprise.ids, p.m_Enterprise.ids + p.m_Enterprise.idLength),
-              (std::vector<UINT>{1, 3, 6, 1}));
+    EXPECT_EQ(Arcs(p.m_Enterprise), (std::vector<UINT>{1, 3, 6, 1}));
     EXPECT_EQ(p.m_SubsystemType, longType) << "values of 64 bytes and more are read whole";
     EXPECT_EQ(p.m_Kind, EventRecord::kProfileTrap);
     // These are the defaults when the key does not mention paging. TrapPaging below shows that
